When the PNM writer is handed many rows in one call, it still writes them to the file one row at a time. For 16-bit images it also keeps a byte-swapped copy of a full row, so that buffer grows with the image width. Callers pass whole bands or whole images, so narrow, tall images cost many small writes and very wide ones a large buffer.

Please make the cost of a call follow the amount of data instead of the number of rows, and keep the memory used for 16-bit conversion within a fixed limit. The bytes of a successfully written file and the error messages must stay as they are.

WriteRows takes a pointer and a row count, but it treats the count as a number of separate jobs. The loop advances by rowBytes, and each pass ends in its own std::fwrite of rowBytes bytes. For 16-bit images, each pass first fills m_row with the swapped samples of that row. The number of library calls therefore follows the image height, however many rows the caller hands over at once.

Callers do hand over many rows at once. WriteImage and the Python binding pass the full image height in one call, and the band pipeline passes slot->rows rows from a slot. The sample image tool passes a single row each time. The interface already requires rows laid out as a reader gives them, which means packed, and the present loop relies on this when it steps by exactly rowBytes. So the rows of one call form a single contiguous run of count * RowBytes() bytes, and row boundaries mean nothing to the output.

For 8-bit images this makes the answer simple: the whole run goes to one fwrite, straight from the caller's memory. A 640 x 480 image with three 8-bit channels has rows of 1,920 bytes. Passed in one call, it takes 480 fwrite calls today, and it will take one call of 921,600 bytes. The bytes and their order are identical. I have not measured the gain, and stdio buffering probably hides part of the cost for very short rows, but the repeated calls buy nothing.

For 16-bit images the samples still have to be swapped into memory of our own, because the caller's rows are const. Swapping the whole run at once would need a second copy of everything passed in, which for WriteImage is the entire image. I don't want that, so I convert in blocks of at most kBlockBytes, set to 256 KiB, and write each block as soon as it is full. The same 640 x 480 image at 16 bits has rows of 3,840 bytes and 1,843,200 bytes in total. Today that takes 480 swapped rows and 480 writes. With blocks of 262,144 bytes it takes eight writes: seven full blocks and a last one of 8,192 bytes.

I considered rounding each block down to a whole number of rows, which would stay closer to the present loop. It needs a special case for a row longer than the block, and that case brings back a buffer that depends on the width. A row of 1,000,000 pixels with three 16-bit channels is 6,000,000 bytes, and today m_row grows to that size. When blocks ignore row boundaries, the buffer stops at 262,144 bytes and the row goes out in 23 writes. That is more fwrite calls for this one shape, but each is large, and the limit on memory then holds for any width.

Ignoring row boundaries means a block may end in the middle of a row, or even in the middle of a pixel. 262,144 is not a multiple of 3,840, nor of the six bytes of a three-channel pixel. That is harmless, because the file is a plain sequence of bytes. What must not happen is a block ending inside a sample, since the swap reads two bytes at a time. RowBytes() is even for 16-bit images because it multiplies by BytesPerSample(), which is 2, and a static_assert keeps the block size even if someone changes it later.

The swap itself stays as it is: memcpy into a std::uint16_t, then the high byte followed by the low byte. On a little-endian host, the value 0x1234 lies in memory as 0x34 0x12 and is written as 0x12 0x34, both before and after. Skipping the swap on a big-endian host would be possible, but it needs byte-order detection and a path that most machines never run, so I leave it out.

Error handling keeps its contract. If any fwrite comes back short, WriteRows sets the same "write failed" message with m_name in front and returns false before m_nextRow is advanced. Finish compares m_nextRow with the height, so it still reports an incomplete image after such a failure. How much of a failed call has already reached the file may differ from today, because the writes are cut differently. That content is a broken image in either case.

A call with count 0 does nothing to the file today, because the loop body never runs. The caller's pointer might then be null, for example from an empty vector, so WriteBytes returns true for a size of zero without calling fwrite. Multiplying count by RowBytes() is done in std::size_t, and the product cannot exceed the memory the caller already holds for those rows. The buffer is larger than before for narrow 16-bit images passed in bulk, at most 256 KiB instead of one row, and I accept that.

A test should write one 16-bit image larger than 262,144 bytes in a single call, and again one row at a time, and expect identical files. 640 x 480 with three channels suits this, because its blocks end inside rows and pixels. The samples should have different high and low bytes and vary along the image, so that a lost swap or a shifted block shows up. The same comparison at 8 bits covers the direct path, and a call with count 0 between two others should leave the file unchanged.

@@ -1,4 +1,5 @@
 // Binary PNM output: P6, maxval 255 or 65535, 16-bit samples big-endian.
+#include <algorithm>
 #include <cstring>
 
 #include "imageio/ImageIO.h"
@@ -7,6 +8,11 @@
 namespace tintara::imageio {
 
 namespace {
+
+// Most bytes of swapped samples held at a time. Blocks take no notice of where rows end, but must
+// not split a 16-bit sample.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes % 2 == 0, "a block holds whole 16-bit samples");
 
 class PnmWriter final : public ImageWriter {
 public:
@@ -17,14 +23,18 @@
     bool Finish(std::string &error) override;
 
 private:
+    // Both return false when the file does not take all size bytes; the caller words the message.
+    bool WriteBytes(const std::uint8_t *bytes, std::size_t size);
+    bool WriteSwapped(const std::uint8_t *samples, std::size_t size);
+
     // Borrowed: the writer neither opens nor closes it.
     std::FILE *m_file;
     std::string m_name;
     ImageInfo m_info;
     std::uint32_t m_nextRow = 0;
-    // Holds one byte-swapped row, since the caller's rows are const. Stays empty for 8-bit images,
-    // which are written straight from the caller's memory.
-    std::vector<std::uint8_t> m_row;
+    // Holds up to kBlockBytes of byte-swapped samples, since the caller's rows are const. Stays
+    // empty for 8-bit images, which are written straight from the caller's memory.
+    std::vector<std::uint8_t> m_block;
 };
 
 bool PnmWriter::WriteHeader(std::string &error) {
@@ -39,29 +49,41 @@
 }
 
 bool PnmWriter::WriteRows(const void *rows, std::uint32_t count, std::string &error) {
-    const std::size_t rowBytes = m_info.RowBytes();
+    // The rows are packed, so those of one call are a single run of bytes.
     const auto *in = static_cast<const std::uint8_t *>(rows);
-    for (std::uint32_t i = 0; i < count; ++i, in += rowBytes) {
-        const std::uint8_t *out = in;
-        if (m_info.bitsPerSample == 16) {
-            m_row.resize(rowBytes);
-            for (std::size_t s = 0; s < rowBytes; s += 2) {
-                std::uint16_t value;
-                std::memcpy(&value, in + s, 2);
-                // High byte first whatever the host's order: 0x1234 is written as 0x12 0x34.
-                m_row[s] = static_cast<std::uint8_t>(value >> 8);
-                m_row[s + 1] = static_cast<std::uint8_t>(value & 0xFF);
-            }
-            out = m_row.data();
-        }
-        if (std::fwrite(out, 1, rowBytes, m_file) != rowBytes) {
-            error = m_name + ": write failed";
-            return false;
-        }
+    const std::size_t size = count * m_info.RowBytes();
+    const bool written = m_info.bitsPerSample == 16 ? WriteSwapped(in, size) : WriteBytes(in, size);
+    if (!written) {
+        error = m_name + ": write failed";
+        return false;
     }
     // Reached only when every row of the call was written, so a failed call leaves the count
     // unchanged and Finish reports the image as incomplete.
     m_nextRow += count;
+    return true;
+}
+
+bool PnmWriter::WriteBytes(const std::uint8_t *bytes, std::size_t size) {
+    // A call without rows may come with a null pointer, which fwrite need not accept.
+    return size == 0 || std::fwrite(bytes, 1, size, m_file) == size;
+}
+
+bool PnmWriter::WriteSwapped(const std::uint8_t *samples, std::size_t size) {
+    m_block.resize(std::min(size, kBlockBytes));
+    while (size > 0) {
+        const std::size_t length = std::min(size, kBlockBytes);
+        for (std::size_t s = 0; s < length; s += 2) {
+            std::uint16_t value;
+            std::memcpy(&value, samples + s, 2);
+            // High byte first whatever the host's order: 0x1234 is written as 0x12 0x34.
+            m_block[s] = static_cast<std::uint8_t>(value >> 8);
+            m_block[s + 1] = static_cast<std::uint8_t>(value & 0xFF);
+        }
+        if (!WriteBytes(m_block.data(), length))
+            return false;
+        samples += length;
+        size -= length;
+    }
     return true;
 }
 
